The limit options of tumblewick-audiocheck accept values that are not proper numbers. `--max-bytes 500k` is taken as 500 bytes, `--max-bytes -1` becomes a huge limit, and `--max-seconds nan` is accepted. A mistyped limit can therefore silently give a wrong verdict. Malformed, out-of-range, NaN or negative limit values should be refused with an error that names the option and the value.

The three limit options hand their argument straight to `std::stod` or `std::stoull` and store whatever comes back. Both functions convert the longest numeric prefix and ignore the rest unless the caller asks how many characters were used, and nothing here asks. When there is no numeric prefix at all, they throw by themselves, but the text of that exception is up to the library. It says nothing about which option was wrong, unlike the "unknown option" error a few lines further down, which names the argument.

Two examples show the effect. With `--max-bytes 500k`, `limits.maxBytes` becomes 500 today, so practically any real file would count as too large. With `--max-bytes -1`, `std::stoull` accepts the minus sign and wraps the result to the largest unsigned value, so the limit is effectively absent. Under the new code both throw `std::invalid_argument`, with the messages "bad value for --max-bytes: '500k'" and "bad value for --max-bytes: '-1'". A plain `500` still gives 500.

For seconds the subtle case is `nan`, which `std::stod` parses successfully. Comparisons with `<` or `>` against NaN are false, so the duration check probably never fires with such a limit. I write the test as `!(seconds >= 0.0)` rather than `seconds < 0.0`, because the negated form catches NaN together with negative values. A negative duration makes no sense as a limit, so refusing it for both options is reasonable, even though a negative minimum was harmless. Infinity still passes, since as a maximum it simply means no limit.

I keep `std::stod` and `std::stoull` instead of moving to `std::from_chars`, because floating-point support for the latter is still uneven between standard libraries, and accepted numbers should keep parsing as they do now. Seconds and bytes get a small parser each, since the sign problem differs: by the time `std::stoull` returns, the minus is lost, so the text itself has to be searched for it. Searching the whole text rather than its first character also covers a minus after leading blanks. Both conversion exceptions derive from `std::logic_error`, so one handler covers bad text and out-of-range numbers. In that case `used` stays 0, and the `used == 0` test is also what rejects an empty value, whose size is 0 as well.

Trailing blanks are now refused too, because the whole value has to be consumed; leading blanks are still skipped by the library. An option in last place still has no value and goes on to the unknown option branch. Tests should pin down that `500k`, `1e6` and `-1` are refused for bytes, that `2s`, `nan`, `-1` and an empty string are refused for seconds, and that `0`, `2` and `2.5` remain valid seconds. They should also check that the message contains both the option and the offending text.

@@ -31,6 +31,38 @@
     double maxSeconds = std::numeric_limits<double>::max();
     std::uintmax_t maxBytes = std::numeric_limits<std::uintmax_t>::max();
 };
+
+// std::stod and std::stoull ignore whatever follows the number, so "500k" would count as 500. The two
+// parsers below take a value only when all of it is a number that makes sense as a limit.
+double ParseSeconds(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    double seconds = 0.0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range: used stays 0 and the check below reports it.
+    }
+    // Negated so that NaN, which compares false with everything, is refused as well.
+    if (used == 0 || used != text.size() || !(seconds >= 0.0)) {
+        throw std::invalid_argument("bad value for " + option + ": '" + text + "'");
+    }
+    return seconds;
+}
+
+std::uintmax_t ParseBytes(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    std::uintmax_t bytes = 0;
+    try {
+        bytes = std::stoull(text, &used);
+    } catch (const std::logic_error&) {
+        // As in ParseSeconds.
+    }
+    // std::stoull accepts a minus sign and wraps the result, so "-1" would become a huge limit.
+    if (used == 0 || used != text.size() || text.find('-') != std::string::npos) {
+        throw std::invalid_argument("bad value for " + option + ": '" + text + "'");
+    }
+    return bytes;
+}
 
 // Gathers every failure instead of stopping at the first, so one run shows all that is wrong with
 // a file; an empty list means it passed. The limits themselves are allowed: with --max-seconds 2,
@@ -71,11 +103,11 @@
             // reported as unknown.
             const bool hasValue = i + 1 < argc;
             if (argument == "--min-seconds" && hasValue) {
-                limits.minSeconds = std::stod(argv[++i]);
+                limits.minSeconds = ParseSeconds(argument, argv[++i]);
             } else if (argument == "--max-seconds" && hasValue) {
-                limits.maxSeconds = std::stod(argv[++i]);
+                limits.maxSeconds = ParseSeconds(argument, argv[++i]);
             } else if (argument == "--max-bytes" && hasValue) {
-                limits.maxBytes = std::stoull(argv[++i]);
+                limits.maxBytes = ParseBytes(argument, argv[++i]);
             } else if (argument.starts_with("--")) {
                 throw std::invalid_argument("unknown option " + argument);
             } else {
